The photo on screen does not always belong to the selected row. When a pipe is selected and its BDA photos are shown, they are looked up in the photo folder used last, which is the wrong one when search rows come from several files. A BDA row with a blank photo name is still passed on as a photo, blanks and all. A pipe or manhole click refused during a recording has already cleared the photo. Pipe photos should come from the folder of their own file, under their trimmed name, blank names should be skipped, and a refused click should leave the photo alone.

Three spots in the row selection deal with the photo, and they disagree with each other. `waarneming` derives `s.fotomap` from the key in the row's cell before it calls `foto_zetten`, and it shows nothing when the photo name is empty. `streng_of_put` does neither for the BDA rows of a pipe. It also calls `foto_wissen` before it knows whether the click is allowed. In each case the photo pane can end up out of step with the row the user is on.

The folder is the most serious of the three. The comment in `waarneming` says that the file of a row in a search need not be the file opened last, and that holds for a pipe's BDA rows as well. The loop in `streng_of_put` nevertheless passes `s.fotomap` exactly as the previous action left it. If photo names repeat between files, which is likely where they are simple serial numbers, the user does not even get a missing photo but a wrong one that looks right.

Take a search with rows from `/a/noord.suf` and `/a/zuid.suf`, where the last observation clicked had a photo and came from the first file. `s.fotomap` then presumably stands at `/a/noord`. Selecting a pipe of the second file, with a BDA row naming `0001.jpg`, currently calls `foto_zetten` with that name and `/a/noord`. With the folder taken from the BDA row's own cell, the call gets the folder that `bestand_basis` and `fotomap_zoeken` give for `/a/zuid.suf`.

The blank name is a matter of the length check. `delen.size() > 15` only tells whether the line has a field 15, not whether anything stands in it. The photo field is 20 bytes wide and padded, so an observation without a photo normally yields twenty blanks rather than an empty text. With two BDA rows, the first naming `0001.jpg` and the second blank, the hook is called twice today, and the second call carries only blanks. That probably takes the first photo off the screen again. Trimming the field and skipping an empty result leaves one call, with `0001.jpg`.

Trimming also changes what the hook receives for a real name: `0001.jpg` instead of `0001.jpg` followed by twelve blanks. `waarneming` already passes the name through `getrimd`, so the hook is used to that form and both paths now agree. I use `veld` for the lookup, because it returns an empty text when the field is absent. A line that is too short and a line with a blank field then fall under the same test, and the rest of the line need not be split.

For the folder I put the three steps that `waarneming` performs (read the key, take the base of the path, let `fotomap_zoeken` settle it) into one small function in the anonymous namespace, and call it from both places. Repeating them in the BDA loop would work, but two copies of this rule are how the pipe and the observation could drift apart again. A member function would need a declaration in the header, and nothing here requires access to the object. Setting the folder once from the pipe's own cell is another option, but it would move `s.fotomap` even for a pipe without any BDA photo, so I tie it to the photo that is actually shown.

A cell without a readable key needs a decision, because the two callers treat it differently today. `waarneming` shows no photo in that case, while the BDA loop shows it from the current folder. I keep both behaviours. The function returns false and leaves `s.fotomap` untouched, `waarneming` uses that result as a condition, and the loop ignores it on purpose. Nothing that is shown today disappears because of a missing key.

The refused click is purely a matter of order. `streng_of_put` calls `b.foto_wissen()` and only then checks `opname_loopt()` and the cell against `s.laatste_de_gegevens`. When the check fails, `weigeren` presumably puts the selection back without loading the old row again, so nothing brings its photo back. During a recording, one stray click on another pipe therefore empties the pane for the row that is still in use. Moving the clearing below the check solves this, and an accepted click still clears the photo before anything is loaded. `waarneming` does not clear anything before its own refusal, so the two become consistent here too.

With several BDA rows that each name a photo, the hook is still called for each one in tree order, so the last named photo is the one that stays. The condition on `r.alg_waarden[4]` remains as it is. One visible side effect is that `s.fotomap` now follows the pipe's file after its BDA photo is shown, just as it already does after an observation with a photo. Other readers of that state should be checked, but following the loaded row is what the observation path already makes them expect.

Tests should pin four cases with recording hooks: a pipe from a second file whose BDA photo arrives with that file's folder, a named BDA row followed by a blank one giving exactly one `foto_zetten` call with the trimmed name, a BDA row without a key still using the folder in force, and a refused pipe click during a recording that makes no `foto_wissen` call. An accepted click should still make that call once.

@@ -5,7 +5,8 @@
  * or `waarneming`, which selects its parent first when that is not loaded. `lees_waarnemingen_in`
  * fills a row's observations on demand, and `regel_in_boom_invoegen` adds a new one. The parsed
  * fields live in shared records that each parse overwrites, so the order of parsing and reading
- * matters throughout.
+ * matters throughout. A photo is looked up in the folder that belongs to the file of its own row,
+ * and a refused click leaves the photo on screen as it is.
  */
 #include "inspection/knoop_selecteren.h"
 
@@ -57,6 +58,21 @@
   return platform::cp1252_hoofdletters(tekst).find(zoek) != std::string::npos;
 }
 
+// The position of the photo name among the fields of an observation line.
+constexpr size_t kFotoVeld = 15;
+
+// Makes the photo folder that of the file the row in `cel` came from, as the rows of a search may
+// come from several files. A cell without a readable key names no file: the folder then stays as
+// it is and the result is false.
+bool fotomap_van_rij(const std::string& cel) {
+  const auto sleutel = Module1::regel_sleutel_lezen(cel);
+  if (!sleutel) return false;
+  auto& s = Module1::state();
+  s.fotomap = Module1::bestand_basis(sleutel->pad);
+  Module1::fotomap_zoeken(s.fotomap);
+  return true;
+}
+
 // Right-aligns to a fixed width: "12.5" in 6 becomes two blanks and "12.5". A longer text loses
 // its leading characters.
 std::string rechts(const std::string& s, size_t breedte) {
@@ -133,10 +149,12 @@
   auto& b = Module1::haken();
   const std::string cel = node->Cells(1000);
   if (venster.meeloper_controle) venster.meeloper_controle(true);
-  b.foto_wissen();
   // During a recording the row loaded last is the one that may be selected again; its cell is
   // compared, not its item ID.
   if (opname_loopt() && cel != s.laatste_de_gegevens) return weigeren();
+  // Only an accepted click clears the photo: after a refusal the old row stays selected and is not
+  // loaded again, so nothing would bring its photo back.
+  b.foto_wissen();
   vorige_knoop_id = node->ItemId();
   geladen_rij = node->ItemId();
   std::string regel(Module1::regel_uit_tekst(cel));
@@ -152,10 +170,15 @@
       for (int i = 0; i < node->Count(); ++i) {
         platform::Knoop* kind = node->Item(i);
         if (kind->Text.find("BDA") == std::string::npos) continue;
-        const auto delen = Module1::splitsen_views(kind->Cells(1000), '|');
-        // The photo name is field 15 of the observation; a shorter line has none and is passed
-        // over. With several BDA rows the hook is called for each, in tree order.
-        if (delen.size() > 15) b.foto_zetten(std::string(delen[15]), s.fotomap);
+        const std::string& kindcel = kind->Cells(1000);
+        // The name is empty when the field holds only blanks or the line is too short to have it.
+        // Such a row is passed over, so that it does not replace the photo of an earlier BDA row.
+        const std::string foto = Module1::bijsnijden(veld(kindcel, kFotoVeld));
+        if (foto.empty()) continue;
+        // A row without a readable key shows its photo from the folder in force. With several
+        // BDA rows the hook is called for each that names a photo, in tree order.
+        (void)fotomap_van_rij(kindcel);
+        b.foto_zetten(foto, s.fotomap);
       }
     }
   } else {
@@ -284,16 +307,9 @@
   // The cell was parsed again just above, because the hooks since the first parse may have changed
   // the shared record.
   const std::string foto = r.waar_foto.getrimd();
-  if (!foto.empty()) {
-    const auto sleutel = Module1::regel_sleutel_lezen(cel);
-    if (sleutel) {
-      // The photo folder follows the file of this row, which in a search need not be the file
-      // opened last.
-      s.fotomap = Module1::bestand_basis(sleutel->pad);
-      Module1::fotomap_zoeken(s.fotomap);
-      b.foto_zetten(foto, s.fotomap);
-    }
-  }
+  // The photo folder follows the file of this row, which in a search need not be the file opened
+  // last. Without a readable key no photo is shown here.
+  if (!foto.empty() && fotomap_van_rij(cel)) b.foto_zetten(foto, s.fotomap);
 }
 
 bool Boomrijen::lees_waarnemingen_in(platform::Knoop* node) {
